Deciding what to read again during a direct read is hard to follow. One condition performs up to three re-reads through short-circuiting, a flag travels through several calls, and ROM and battery RAM walk their bus runs in separate ways. State each re-read as its own step with its reason, and handle ROM and RAM runs alike, keeping the same reads, order, progress wording and verdicts. Also correct the ROM read count: when the judgement takes no map, it can currently report the maximum number of reads, although no ROM was counted. It should say one.

The core of this work is `judge`. Today it runs a `while` loop whose first `if` is not really a test: it is a sequence of reads. `read_rom_again` with pass 2 runs first, then pass 2 over the whole bus if `read.unsteady.count` is not zero, then pass 3 if the checksum does not fit. Each one runs only when the one before it returned false. The order matters, but it is carried by `||` operators, and a single comment above the condition explains only the middle one.

The state is awkward as well. `all_maps` is a local of `judge`, passed to `judged` as one meaning and to `read_rom_again` as another, where it is called `map_in_doubt`. The same parameter receives a literal `true` for the reread of the samples. To know what a call does, I have to look up what the boolean means at that position.

There is also a real defect in `least_rom_reads`. It starts `least` at `kMostReads`, which is 11, and lowers it for each sector of each ROM run. If `analysis.map` is below zero, `for_each_rom_run` returns at once, so nothing lowers the value and the function returns 11. `judge` stores that in `read.rom_reads` whenever `read.sector_reads` is not empty.

That state is easy to reach. When no map is taken, the loop still calls `read_rom_again` with pass 2, which rereads the header's chunk before it looks for ROM runs, and that reread probably fills `sector_reads`. So a cartridge without a usable header ends up claiming 11 independent reads of its ROM. The programs that read a cartridge build their report data from this record afterwards, so the wrong number can travel further than this function.

I make the runs plain data first. `taken_rom_ranges` returns a `std::vector<BusRange>` in ROM order, just as `save_ram_ranges` already does for the battery RAM. The walk is the same: it stops when `run` is 0, clips the last run to `rom_size`, and skips offsets for which `rom_bus_address` gives `kBusSize`. The vector costs one small entry per run, which is nothing next to the time spent reading a cartridge.

With both kinds of memory expressed as ranges, one helper, `read_ranges_again`, serves both. It has to call `read_again` for every range even after one has returned true, so the call stands on the left of `|| any`, as it does today. Writing it the other way round would skip every range after the first successful one and quietly leave the rest of the battery RAM read once.

For the judgement itself I use a small struct, `Judging`, holding the read, the options, the latest analysis and `all_maps`. I considered keeping the free parameters and merely splitting the condition, but then each new function would take four arguments and hand back an analysis. A class with methods would also work, but this code is written as free functions over plain structs, and a struct passed by reference fits that better.

`read_more` then states the three rereads in their present order, each with its reason and its own return. The second reread calls `read_again` over the whole bus directly with the "ROM again" label, which is exactly what passing `true` for the map in doubt did. The count of unsteady bytes is still looked at after the first reread, since that reread can be what raises it. The verdict cannot change between these steps, because nothing is judged until one of them returns true, so testing it just before the third read gives the same answer as the present `fits`.

`turn_to_all_maps` holds the other branch: it sets `all_maps` once, when `all_maps_needed` says so and `taken_map_beyond_doubt` does not settle the matter. The loop becomes a single rule: while the reads are usable and either function brings something new, judge again. A reader lost or noise met during a reread still leads to one more judgement before the loop stops, as today, because the usability test comes at the top of the next round.

Take a ROM whose checksum fits, on clean contacts. Under the present lines, the first round reads pass 2 and judges; the second finds nothing left for pass 2, has no unsteady bytes, skips pass 3 because the verdict is `Verified`, and breaks. Under the new lines `read_more` returns true once and then false, `turn_to_all_maps` returns false since no second step is due, and the loop ends. Both leave a minimum of 2 reads when every sector was reread.

Now take an analysis with `map` equal to -1 after the header's chunk was reread. The present lines give `rom_reads` of 11. The new `least_rom_reads` finds an empty list of ranges and returns 1, the value `rom_reads` starts with in `DirectRead`. A taken map with a `rom_size` of 0 has the same empty list and gets the same answer. I keep the check on `sector_reads` in `judge`, so a first read that is vouched for and never repeated leaves the field alone.

The battery RAM loop becomes two statements: pass 2 always, pass 3 when `third_read` is set or any byte has been unsteady. The present loop tests that condition at the start of pass 3, after pass 2 has run, and the new code tests it at the same moment. The labels "RAM again" and "RAM a third time" remain. The check for a live bus without noise appears in three conditions today, so I name it `reads_usable` and use it in those places, including the one that guards the battery RAM.

The vouching callback also needs care. It must still be called only when the ROM was judged whole, the reads are usable and a callback was given, because it may look at the bus. I keep that order of operands. The analysis is moved out of the struct at the end, since a member of a local is not moved implicitly and the evidence vector would otherwise be copied.

A test should pin the count: read a cartridge whose header no map can be taken from and expect `rom_reads` to be 1. For the rest, the useful checks compare behaviour: the bytes served and the verdict for a clean ROM, for one whose checksum does not fit, for one with a flipping byte, and for one whose samples leave the map in doubt. Those four go through each of the three rereads and through the weighing of all maps, so a step out of order would probably change the bytes served.

@@ -14,18 +14,36 @@
 #include "volume.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The header and its vectors, with the extended header's 16 bytes before them.
 constexpr uint32_t kHeaderFirst = kHeaderAddress - 0x10;
 
-DumpAnalysis judged(DirectRead& read, const DirectOptions& options, bool all_maps)
-{
-    DumpAnalysis analysis = analyse_chosen_map(read.bus, options.map, options.size);
-    if (all_maps && all_maps_needed(analysis))
-        analyse_all_maps(read.bus, options.size, analysis);
-    return analysis;
+// The judgement under way: what has been read, and the analysis last made of it.
+struct Judging {
+    DirectRead& read;
+    const DirectOptions& options;
+    DumpAnalysis analysis;
+    bool all_maps = false;   // every map is weighed in full when the checksum does not fit
+};
+
+// Judges the bus as the reads so far show it.
+void judge_again(Judging& judging)
+{
+    Bus& bus = judging.read.bus;
+    const DirectOptions& options = judging.options;
+    judging.analysis = analyse_chosen_map(bus, options.map, options.size);
+    if (judging.all_maps && all_maps_needed(judging.analysis))
+        analyse_all_maps(bus, options.size, judging.analysis);
+}
+
+// Whether the reader still answers, and with more than noise.
+bool reads_usable(const DirectRead& read)
+{
+    return !bus_failed(read.bus) && !read.noise;
 }
 
 // Whether the analysis took a ROM it could read whole, fitting its checksum or not.
@@ -35,49 +53,61 @@
            analysis.verdict == DumpVerdict::SizeInDoubt;
 }
 
-// Calls visit(address, length) for each run of the bus that shows the ROM the analysis took.
-template <typename Visit>
-void for_each_rom_run(const DumpAnalysis& analysis, Visit visit)
-{
+// The runs of the bus that show the ROM the analysis took, in ROM order: none when it took no map.
+std::vector<BusRange> taken_rom_ranges(const DumpAnalysis& analysis)
+{
+    std::vector<BusRange> ranges;
     if (analysis.map < 0)
-        return;
+        return ranges;
     const MemoryMap& map = memory_maps[analysis.map];
     for (uint32_t offset = 0; offset < analysis.rom_size;) {
         uint32_t run;
         const uint32_t address = rom_bus_address(map, offset, &run);
         if (run == 0)
-            return;
+            break;
         const uint32_t length = std::min(run, analysis.rom_size - offset);
         if (address != kBusSize)
-            visit(address, length);
+            ranges.push_back({address, length});
         offset += length;
     }
+    return ranges;
+}
+
+// Reads every one of ranges once more (pass 2 or 3); the progress line calls it `what`. Returns
+// whether anything was read.
+bool read_ranges_again(DirectRead& read, const std::vector<BusRange>& ranges, int pass, const char* what)
+{
+    bool any = false;
+    for (const BusRange& range : ranges)
+        any = read_again(read, range.address, range.address + range.length, pass, what) || any;
+    return any;
 }
 
 // Reads the header's chunk and the ROM the analysis took once more (pass 2 or 3); the samples
-// elsewhere only choose between maps, and are read once, unless the map is in doubt: then
-// everything fetched is. Returns whether anything was read.
-bool read_rom_again(DirectRead& read, const DumpAnalysis& analysis, int pass, bool map_in_doubt)
-{
+// elsewhere only choose between maps, and are left out, unless every map is weighed: then
+// everything fetched is read. Returns whether anything was read.
+bool read_rom_again(Judging& judging, int pass)
+{
+    DirectRead& read = judging.read;
     const char* what = pass == 2 ? "ROM again" : "ROM a third time";
-    if (map_in_doubt)
+    if (judging.all_maps)
         return read_again(read, 0, kBusSize, pass, what);
-    bool any = read_again(read, kHeaderFirst, kHeaderAddress + kHeaderAndVectors, pass, what);
-    for_each_rom_run(analysis, [&](uint32_t address, uint32_t length) {
-        any = read_again(read, address, address + length, pass, what) || any;
-    });
-    return any;
-}
-
-// The reads every byte of the ROM the analysis took has had.
+    const bool header = read_again(read, kHeaderFirst, kHeaderAddress + kHeaderAndVectors, pass, what);
+    return read_ranges_again(read, taken_rom_ranges(judging.analysis), pass, what) || header;
+}
+
+// The reads every byte of the ROM the analysis took has had: one when it took none to count.
 int least_rom_reads(const DirectRead& read, const DumpAnalysis& analysis)
 {
+    const std::vector<BusRange> ranges = taken_rom_ranges(analysis);
+    if (ranges.empty())
+        return 1;
     int least = kMostReads;
-    for_each_rom_run(analysis, [&](uint32_t address, uint32_t length) {
-        const uint32_t end = (address + length + read.sector_size - 1) / read.sector_size;
-        for (uint32_t sector = address / read.sector_size; sector < end; ++sector)
+    for (const BusRange& range : ranges) {
+        const uint32_t end = (range.address + range.length + read.sector_size - 1) / read.sector_size;
+        for (uint32_t sector = range.address / read.sector_size; sector < end; ++sector)
             least = std::min<int>(least, std::max<int>(1, read.sector_reads[sector]));
-    });
+    }
     return least;
 }
 
@@ -98,36 +128,46 @@
     return true;
 }
 
-// Judges the chosen map, reads its ROM again and mends it (and the samples, where bytes flip),
-// and judges again while that brings new reads; a third read when the checksum still does not
-// fit, so that bytes two reads got wrong the same way are found; only then, if the samples leave
-// the map in doubt, weighs every map in full, and reads all that fetched again in turn, so that
-// no map loses on a flipped sample or byte. A first read that is vouched for is proof enough.
+// Makes the next reads the analysis calls for, each only when those before it found nothing left
+// to read. Returns whether anything was read, so that the bus is to be judged again.
+bool read_more(Judging& judging)
+{
+    DirectRead& read = judging.read;
+    // Every byte the verdict rests on is read twice, and mended where the reads differ.
+    if (read_rom_again(judging, 2))
+        return true;
+    // Once bytes are seen to flip, the samples are read again too, lest a flipped one chose
+    // the map.
+    if (read.unsteady.count && read_again(read, 0, kBusSize, 2, "ROM again"))
+        return true;
+    // A checksum that still does not fit may hide bytes two reads got wrong the same way.
+    return judging.analysis.verdict != DumpVerdict::Verified && read_rom_again(judging, 3);
+}
+
+// Turns to weighing every map in full, when the checksum does not fit and the samples leave the
+// map in doubt. Returns whether it did: once in a judgement at most.
+bool turn_to_all_maps(Judging& judging)
+{
+    if (judging.all_maps || !all_maps_needed(judging.analysis) ||
+        taken_map_beyond_doubt(judging.analysis, judging.options.map_byte_breaks_ties))
+        return false;
+    judging.all_maps = true;
+    return true;
+}
+
+// Judges the chosen map, and again while there is more to read of it; only then, if need be,
+// weighs every map in full, and reads all that fetched again in turn, so that no map loses on a
+// flipped sample or byte. A first read that is vouched for is proof enough.
 DumpAnalysis judge(DirectRead& read, const DirectOptions& options)
 {
-    DumpAnalysis analysis = judged(read, options, false);
-    read.vouched = judged_whole(analysis) && !bus_failed(read.bus) && !read.noise && options.vouched &&
-                   options.vouched(read.bus, analysis);
-    bool all_maps = false;
-    while (!read.vouched && !bus_failed(read.bus) && !read.noise) {
-        const bool fits = analysis.verdict == DumpVerdict::Verified;
-        // Once bytes are seen to flip, the samples are read again too, lest a flipped one chose
-        // the map.
-        if (read_rom_again(read, analysis, 2, all_maps) ||
-            (read.unsteady.count && read_rom_again(read, analysis, 2, true)) ||
-            (!fits && read_rom_again(read, analysis, 3, all_maps))) {
-            analysis = judged(read, options, all_maps);
-        } else if (!all_maps && all_maps_needed(analysis) &&
-                   !taken_map_beyond_doubt(analysis, options.map_byte_breaks_ties)) {
-            all_maps = true;
-            analysis = judged(read, options, true);
-        } else {
-            break;
-        }
-    }
+    Judging judging{read, options, analyse_chosen_map(read.bus, options.map, options.size)};
+    read.vouched = judged_whole(judging.analysis) && reads_usable(read) && options.vouched &&
+                   options.vouched(read.bus, judging.analysis);
+    while (!read.vouched && reads_usable(read) && (read_more(judging) || turn_to_all_maps(judging)))
+        judge_again(judging);
     if (!read.sector_reads.empty())
-        read.rom_reads = least_rom_reads(read, analysis);
-    return analysis;
+        read.rom_reads = least_rom_reads(read, judging.analysis);
+    return std::move(judging.analysis);
 }
 
 } // namespace
@@ -138,13 +178,9 @@
     progress_step(read.progress, "RAM", size);
     for (const BusRange& range : ranges)
         bus_bytes(read.bus, range.address, range.length);
-    for (int pass = 2; pass <= 3; ++pass) {
-        if (pass == 3 && !third_read && read.unsteady.count == 0)
-            break;
-        for (const BusRange& range : ranges)
-            read_again(read, range.address, range.address + range.length, pass,
-                       pass == 2 ? "RAM again" : "RAM a third time");
-    }
+    read_ranges_again(read, ranges, 2, "RAM again");
+    if (third_read || read.unsteady.count)
+        read_ranges_again(read, ranges, 3, "RAM a third time");
 }
 
 DumpAnalysis read_direct(DirectRead& read, const DirectOptions& options)
@@ -161,7 +197,7 @@
     read.bus.chip_parts_shown = read.tally.chip_map != nullptr;
     progress_step(read.progress, "ROM", stated ? stated : kMaxRomSize);
     DumpAnalysis analysis = judge(read, options);
-    if (judged_whole(analysis) && analysis.save_ram_size && !bus_failed(read.bus) && !read.noise)
+    if (judged_whole(analysis) && analysis.save_ram_size && reads_usable(read))
         // A ROM that fits, or that a known-good dump vouches for, shows the contacts read right.
         read_save_ram(read, save_ram_window(analysis.header, memory_maps[analysis.map]), analysis.save_ram_size,
                       analysis.verdict != DumpVerdict::Verified && !read.vouched);
